When libpng raises an error or the PNG signature check fails, callers get only INTERNAL_ERROR and the reason is lost, so a truncated file looks like a wrong one. With RAX_PNG_DIAGNOSTICS set in the environment, print the source name and reason to stderr; otherwise stay silent.

`PngSilentError` receives a message from libpng, leaves that parameter unnamed and jumps back with `png_longjmp`. Even the text that the read callback passes to `png_error`, "unexpected end of data", disappears there. The signature check loses its reason in the same way: it returns INTERNAL_ERROR both for fewer than 8 bytes and for 8 wrong bytes. Nobody can tell from the status what to look at in the file.

The reader is deliberately quiet, and programs that use it probably rely on that, so output has to be opt-in. More distinct status codes would change results that callers already receive; the tests, for instance, expect INTERNAL_ERROR from `ReadPngFile` on a truncated file. An environment variable needs no new declaration for callers and leaves the statuses alone. A reason without a file name helps little when a program loads many pictures, so I hand `name` to libpng as the error pointer and read it back with `png_get_error_ptr`. libpng takes a non-const pointer there, hence a `const_cast`, but the callback only reads the string. The error callback is no longer silent, so it gets a new name, while warnings are still dropped because they do not end the decoding.

Take a `half.png` that ends in the middle of its pixel data. At present the read callback raises its error and nothing is printed. With the variable set, stderr gets "half.png: unexpected end of data" before the same jump. A properties call on a 5-byte `a.png` returns INTERNAL_ERROR without a word today; it will also print "a.png: signature cut short", and eight bytes of plain text will give "wrong signature". The pixel path still skips that check, so there any message comes from libpng.

The callback holds no object with a destructor, so the jump out of it stays safe. The check is `std::getenv` returning non-null, which means that an empty value also turns the output on. `std::fprintf` comes with `<cstdio>`, which the readers' header already includes. A test should capture stderr for a truncated source with the variable set and unset, and expect the same status both times.

@@ -22,8 +22,18 @@
   if (source->Read(data, length) != length) png_error(png, "unexpected end of data");
 }
 
-// Errors jump back to the reader; nothing is printed, warnings included.
-void PngSilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Tells on stderr why a source failed, only when the environment variable
+// RAX_PNG_DIAGNOSTICS is set.
+void PngDiagnostic(const char* name, const char* reason) {
+  if (std::getenv("RAX_PNG_DIAGNOSTICS")) std::fprintf(stderr, "%s: %s\n", name, reason);
+}
+
+// Errors jump back to the reader; the error pointer holds the source's name
+// for the diagnostic. Warnings are dropped.
+void PngReportError(png_structp png, png_const_charp message) {
+  PngDiagnostic(static_cast<const char*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
 void PngSilentWarning(png_structp, png_const_charp) {}
 
 struct PngRun {
@@ -90,8 +100,10 @@
 
 // One decoding run over an open source. The row table pointer is kept in
 // the caller-provided slot so that the jump path can release it.
-RaxErr DecodePng(FileReaderInterface* source, const PngRun* run, png_bytep** rowSlot) {
-  png_structp png = png_create_read_struct("1.6.23", nullptr, PngSilentError, PngSilentWarning);
+RaxErr DecodePng(FileReaderInterface* source, const char* name, const PngRun* run,
+                 png_bytep** rowSlot) {
+  png_structp png = png_create_read_struct("1.6.23", const_cast<char*>(name), PngReportError,
+                                           PngSilentWarning);
   if (!png) return INTERNAL_ERROR;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -134,10 +146,12 @@
   }
   png_byte signature[8];
   const size_t got = source->Read(signature, sizeof signature);
-  if (!run->readPixels && (got != sizeof signature || png_sig_cmp(signature, 0, 8) != 0))
+  if (!run->readPixels && (got != sizeof signature || png_sig_cmp(signature, 0, 8) != 0)) {
+    PngDiagnostic(name, got != sizeof signature ? "signature cut short" : "wrong signature");
     return INTERNAL_ERROR;
+  }
   png_bytep* rows = nullptr;
-  const RaxErr rc = DecodePng(source.get(), run, &rows);
+  const RaxErr rc = DecodePng(source.get(), name, run, &rows);
   std::free(rows);
   return rc;
 }
